The hand-over between ground and swim controls should keep up with the player and the water while it runs. Today the hit effect spawns again on every frame of the dive wait, and a player who climbs out during that wait is still switched to swimming. A replacement player inherits the old one's underwater state, losing the swim controller during the wait crashes, and a swimmer's surface band ignores moving water.

Wanted: one effect per plunge, climbing out calls the dive off, a replacement starts afresh, ground controls stay on without a swim controller, and the band follows the surface.

Update asks for a dive whenever the player is below the dive line and onUnderwater is false. For a player with a swim controller, that flag only becomes true at the end of ActivateWaterController, after divingTime, so the same request is made on every frame of the wait. The routine protects itself, because it returns at once when onEnter is set. The hit effect has no such protection, since Update instantiates it just before starting the routine.

With the default divingTime of 1 second and frames of 0.02 seconds, one plunge therefore creates about 50 copies of the effect. If Update stops making requests while onEnter is true, the effect belongs to the request that really starts the wait, and one plunge gives one copy. The routine's own check of onEnter should stay, because the routine can also be started by name from elsewhere.

The second problem is that nothing calls the dive off when the player's height changes once the wait has begun. Take the surface at 10 and the default offsets, so the dive line is 9.6 and the exit line is 9.05. A player drops to 9.5 and half a second later stands on a pier at 12. After the full second the present routine turns the input controller and the motor off and the swim controller on, at height 12.

The following Update sees 12 above 9.05 and starts ActivateGroundController, which pushes the player up at 6 units per second for 0.2 seconds before it restores the ground controls. So a player standing on dry ground loses the controls and is lifted by up to 1.2 units. With the new check, the first Update that finds the player at 12 during the wait ends the dive, and no component has been switched by then, so nothing has to be undone.

I could test the height once, after the wait inside the routine, and that would be a smaller change. It would treat two plunges as one, though. A player who falls in, climbs out and falls in again at 0.9 seconds would be swimming 0.1 seconds after the second plunge. Watching from Update gives each plunge its own full wait and its own effect, and Update already has the height at hand.

The line for calling a dive off has to be the dive line and not the exit line. Between 9.05 and 9.6 a walker counts as diving today, and a player who stays at 9.3 through the wait must still be handed over. So the dive ends early only when the player is no longer below 9.6. A player exactly on the line does not count as below it, which matches the strict comparison that starts a dive.

Update also has to tell a waiting dive from a waiting exit, because both set onEnter. Using onUnderwater for this would work for the requests that Update makes itself. It would fail if ActivateGroundController were started by name while the flag is false and the swim controls are on, because the push would then look like a dive above the line. jumping is set only during the push, so it is the more direct sign.

The third problem is a player who disappears. When player is null, Update looks for a new one but leaves onUnderwater, onEnter and jumping as they were. Suppose a swimmer is destroyed and the successor appears at height 8. The dive condition fails because onUnderwater is still true, and the exit condition fails because 8 is not above 9.05. The successor keeps walking on the bottom until it rises past the exit line.

Clearing the three flags and stopping the waiting routine before the search solves this. Stopping the routine matters as much as clearing the flags, because otherwise a dive begun by the old player would finish on the new one, possibly far from the water. StopAllRoutines is enough here, since this component probably runs nothing but the two control routines. On frames without any player the reset simply repeats, which does no harm.

The fourth problem is in the second half of ActivateWaterController. Before the wait it checks that the player has an UnderwaterControllerC, but after the wait it uses the result of SetPlayerPart without a check. If the component is removed in between, the write to surfaceExit goes through a null pointer, and by then the ground controls are already off. The exit routine already looks the component up again for this very reason. The entry should do so before it switches anything, and then treat the player like one who never had swim controls: the ground controls stay on and onUnderwater is set.

The last problem is surfaceExit, which is computed once, when swimming begins. The lines for diving and leaving are computed from the current surface on every frame, so these values drift apart when the surface object moves. If the water rises from 10 to 12, the swimmer keeps a band floor of 8.35 where 10.35 is right. At height 9 the swimmer is then 3 units deep but still counts as near the surface, where the swim controller turns only for a camera that looks steeply down.

Setting the value on each frame while the swim controls are on keeps it right. The consequence is that a value written to surfaceExit by other code during a swim lasts only until the next Update of the water. That seems correct to me, because the water already owns this field and sets it at every entry. The routine should still set it as well, so that the value is right immediately after the hand-over.

The header does not change, so what the routines and Update share has to live in the unnamed namespace. Small functions for the dive line, the exit line and the band floor keep the three heights in one place, and they need only the public fields and SurfaceHeight. Ending a crossing fits there too, because StopAllRoutines and the flags are public. The band floor keeps the same order of subtraction, so a surface that stands still gives the same 8.35 as today.

Tests should use a surface at 10 and pin down one effect after a whole wait at 9.5, and ground controls still on after the player moves to 12 in mid-wait. A second plunge after that should need the full divingTime again. Further cases are a swimmer destroyed and replaced at height 8, who must swim after a wait of its own, and a swim controller removed in mid-wait, which must leave the motor enabled. Finally, raising the surface to 12 during a swim should give a surfaceExit of 10.35 after the next Update.

@@ -3,7 +3,9 @@
  * the player's picks ground or swim controls. Start saves the scene's own look before the first
  * tint, because later frames restore it from those fields. Update only requests a change of
  * controls; two routines carry it out after a wait. They share onEnter, which keeps them from
- * overlapping, while onUnderwater tells Update which crossing to look for next.
+ * overlapping, while onUnderwater tells Update which crossing to look for next. Update makes one
+ * request per crossing and keeps watching: a dive is called off when the player comes back up to
+ * the dive line during the wait, and when the player is gone its crossing and flags go too.
  */
 #include "movement/UnderwaterC.h"
 
@@ -33,6 +35,36 @@
 }
 glm::vec4 ToVec(const engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The heights that decide about the controls. They are measured from the surface as it stands at
+// the call, so they stay right when the surface object moves.
+
+// A walker below this height starts to dive.
+float DiveLine(const UnderwaterC& water) {
+    return water.SurfaceHeight() - water.surfaceEnterPlus;
+}
+// A swimmer above this height starts to leave the water.
+float ExitLine(const UnderwaterC& water) {
+    return water.SurfaceHeight() - water.surfaceExitPlus;
+}
+// Where the swimmer's surface band begins. With the surface at 10 and the default offset this is
+// 10 − 0.95 − 0.7 = 8.35, against an exit line at 9.05.
+float SurfaceBandFloor(const UnderwaterC& water) {
+    return ExitLine(water) - kSwimExitBand;
+}
+
+// The player's swim controller, on or off; null without a player or when the player has none.
+UnderwaterControllerC* SwimControls(const engine::ObjectRef& player) {
+    return player ? player->GetComponent<UnderwaterControllerC>() : nullptr;
+}
+
+// Ends a crossing during its wait. The routine never resumes, so the flags that it would have
+// cleared are cleared here. Must not be called from the routines themselves.
+void DropCrossing(UnderwaterC& water) {
+    water.StopAllRoutines();
+    water.onEnter = false;
+    water.jumping = false;
 }
 }  // namespace
 
@@ -102,27 +134,42 @@
     if (!mainCam) mainCam = world().FindWithTag("MainCamera");
     Tint();
     if (!player) {
+        // A crossing in progress and the flag belonged to the player that is gone. The next one
+        // starts as a walker and makes a dive of its own.
+        DropCrossing(*this);
+        onUnderwater = false;
         player = world().FindWithTag("Player");
         // The height checks wait for the next frame, whether or not a player was found.
         return;
     }
-    const float s = SurfaceHeight();
     const float height = player->transform().position().y;
     // Comes before the height checks and their returns, so the push continues on each frame while
     // ActivateGroundController waits.
     if (jumping)
         if (auto* controller = player->GetComponent<engine::CharacterController>())
             controller->Move(engine::vec3(0, kExitPushSpeed * world().time().deltaTime, 0));
+    // The surface may rise or fall around a swimmer, so the band is set again on every frame.
+    UnderwaterControllerC* swim = SwimControls(player);
+    if (onUnderwater && swim && swim->enabled()) swim->surfaceExit = SurfaceBandFloor(*this);
+    const bool belowDiveLine = height < DiveLine(*this);
+    if (onEnter) {
+        // A routine is waiting, so nothing new is requested. jumping marks the way out; without
+        // it this is a dive, and a player who has come back up calls it off. The ground controls
+        // are still on during that wait, so there is nothing to switch back.
+        if (!jumping && !belowDiveLine) DropCrossing(*this);
+        return;
+    }
     // With the surface at 10 and the default offsets, a walker below 9.6 starts to dive and a
     // swimmer above 9.05 starts to leave. Both tests hold between those heights, so onUnderwater
     // decides which one applies.
-    if (height < s - surfaceEnterPlus && !onUnderwater) {
+    if (!onUnderwater) {
+        if (!belowDiveLine) return;
+        // Reached once per plunge: the routine sets onEnter or onUnderwater before it returns.
         if (hitEffect) world().Instantiate(hitEffect, player->transform().position(), player->transform().rotation());
         StartRoutine("ActivateWaterController");
         return;
     }
-    if (!onUnderwater) return;
-    if (height > s - surfaceExitPlus) StartRoutine("ActivateGroundController");
+    if (height > ExitLine(*this)) StartRoutine("ActivateGroundController");
 }
 
 // Returns the part whether it was switched on or off, so null means the player has none; the
@@ -135,10 +182,9 @@
 }
 
 engine::Routine UnderwaterC::ActivateWaterController() {
-    // Update asks again on every frame until onUnderwater is set, so requests made during the wait
-    // end here.
+    // Update makes no request during a wait; one that comes by name from elsewhere ends here.
     if (onEnter) co_return;
-    if (!player || !player->GetComponent<UnderwaterControllerC>()) {
+    if (!SwimControls(player)) {
         // Without a swim controller the ground controls stay on; the flag only stops further
         // requests until the player rises past the exit line.
         onUnderwater = true;
@@ -148,16 +194,22 @@
     co_await engine::WaitSeconds(divingTime);
     onEnter = false;
     if (!player) co_return;  // the player went during the dive; the next one starts afresh
+    // Looked up only now because the component may have gone during the wait. The player is then
+    // treated like one who never had it, before any ground control is switched off.
+    UnderwaterControllerC* swim = SwimControls(player);
+    if (!swim) {
+        onUnderwater = true;
+        co_return;
+    }
     SetPlayerPart<PlayerInputControllerC>(false);
     SetPlayerPart<CharacterMotorC>(false);
-    UnderwaterControllerC* swim = SetPlayerPart<UnderwaterControllerC>(true);
+    swim->SetEnabled(true);
     if (!SetPlayerPart<PlayerAnimationC>(false)) {
         SetPlayerPart<PlayerMecanimAnimationC>(false);
         swim->MecanimEnterWater();
     }
-    // With the surface at 10 and the default offset this is 10 − 0.95 − 0.7 = 8.35, against an
-    // exit line at 9.05.
-    swim->surfaceExit = SurfaceHeight() - surfaceExitPlus - kSwimExitBand;
+    // Set here for the rest of this frame; from the next one on, Update keeps it current.
+    swim->surfaceExit = SurfaceBandFloor(*this);
     AttackState* attack = player->GetComponent<AttackState>();
     if (cannotAttack && attack) attack->SetFreeze(true);
     onUnderwater = true;
@@ -165,7 +217,7 @@
 
 engine::Routine UnderwaterC::ActivateGroundController() {
     if (onEnter) co_return;
-    UnderwaterControllerC* swim = player ? player->GetComponent<UnderwaterControllerC>() : nullptr;
+    UnderwaterControllerC* swim = SwimControls(player);
     // The swim controls are not running, so there is nothing to push or switch back and only the
     // flag is cleared.
     if (!swim || !swim->enabled()) {
@@ -173,18 +225,19 @@
         co_return;
     }
     // onUnderwater stays true during the push, so Update cannot start a new dive while the player
-    // is still below the dive line.
+    // is still below the dive line. jumping also tells Update that this wait is not a dive, which
+    // it would call off as soon as the push lifts the player to the dive line.
     jumping = true;
     onEnter = true;
     co_await engine::WaitSeconds(kExitPushSeconds);
     jumping = false;
     onEnter = false;
-    if (!player) co_return;
+    if (!player) co_return;  // Update clears onUnderwater before it looks for the next player
     SetPlayerPart<PlayerInputControllerC>(true);
     if (!SetPlayerPart<PlayerAnimationC>(true)) {
         SetPlayerPart<PlayerMecanimAnimationC>(true);
         // Looked up again because the component may have gone during the wait.
-        if (auto* s = player->GetComponent<UnderwaterControllerC>()) s->MecanimExitWater();
+        if (UnderwaterControllerC* current = SwimControls(player)) current->MecanimExitWater();
     }
     SetPlayerPart<CharacterMotorC>(true);
     SetPlayerPart<UnderwaterControllerC>(false);
